The two tests about a rabbit line written after the last piece of a cut line was emptied each spell out the same preparation: a long line without a final break goes into a log file, the log is opened, and its last piece is selected and deleted. Both also work out from that piece what should remain of the line. Please have this preparation stated once, so that the two tests cannot drift apart and each shows mainly what it checks. Both must still stop if the memo did not cut the line, and must check the same saved logs as now.

Both tests start from the same state of the memo. They build a line with LongLine(DisplayBlockBytes * 2), write it to long.txt without a final break, open that file, take the document's last block, select it to its end and press Backspace. The statements from the lookup of lastBlock() to the keyClick call are identical in the two tests. The difference between them lies in what follows: one clicks SysInfoBtn and compares the saved log with a literal text, the other lets one of several controls write and compares the result with that of a log opened without the piece.

The repetition matters because this state is delicate. The file must have no break after the line, since otherwise the last block would not be the last piece of that line. Only the first test explains this, in a trailing comment, while the second writes the same file without a word about it. Someone who changes the preparation in one test can easily miss the other, and the second would then check a different situation from the one its comment describes.

Both tests also keep line and lastPiece alive only to compute line.chopped(lastPiece.size()), which appears once in the first test and twice in the second. That value is what the user still sees of the line, and it is what the assertions need. So I want a single member function that prepares the memo and returns the rest of the line. Returning the piece itself would leave the subtraction in three expressions and force each test to hold the full line as well.

The check that the line was really cut needs care. Today it is QVERIFY(last.blockNumber() > 0), and it ends the test before any key is pressed. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. A void function with an output parameter would allow it, but then only the helper would return and the test would run on after the failure. Instead, the helper returns an empty string when the last block is block 0, before it touches the selection, and each test verifies that the returned text is not empty. The condition that stops the test stays the same; only the expression in the failure message differs.

With values, DisplayBlockBytes is 4096, so both tests ask LongLine for 8192 bytes. Suppose the last piece holds 1000 of the resulting line's 4116 characters. Now the tests store that piece and compute the first 3116 characters wherever they are needed; afterwards they receive those 3116 characters directly. If the memo held the whole line in block 0, the present check fails at blockNumber() > 0. With the new code the helper returns an empty string, and the test stops at its own check, again without a Backspace.

The order inside the helper matters too. The text of the last block has to be read before the key press, because the block is empty afterwards and the subtraction would take nothing away. The helper therefore computes the rest first and deletes second. It leaves the caret in the emptied block, and moving the caret to the start of the document stays with the tests: the first does it explicitly, the second inside rabbitSpeaks, which also does it for the run on short.txt.

I leave rabbitSpeaks and the comparison with short.txt in the second test, because nothing else shares them. The lambda captures by reference but does not use line, so that variable can go from the test. The file name long.txt is the same in both tests already, so one name in the helper suits both. The remark about the missing break belongs in the comment above the helper, where it covers both users.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is that the first test still expects the rest of the line followed by a break and the health check's lines, and that the second still expects equality with the log opened from short.txt and a break directly after the rest of the line.

@@ -139,6 +139,25 @@
         FDialogs->SaveResults << path;
         Control<QAction>(FForm.get(), "SaveLog1")->trigger();
         return FileBytes(path);
+    }
+
+    // Opens a log of one long line with no break after it, so that the line's last piece is the
+    // last block, and deletes that piece by key. Returns what is left of the line, or an empty
+    // string, with nothing deleted, when the memo did not cut the line.
+    QString OpenCutLineAndEmptyItsLastPiece() {
+        const QString line = LongLine(DisplayBlockBytes * 2);
+        const QString path = PathOf("long.txt");
+        WriteFile(path, Sjis(line));
+        OpenLog(path);
+        const QTextBlock last = Memo()->document()->lastBlock();
+        if (last.blockNumber() == 0)
+            return QString();
+        const QString rest = line.chopped(last.text().size());
+        QTextCursor cursor(last);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Memo()->setTextCursor(cursor);
+        QTest::keyClick(Memo(), Qt::Key_Backspace);
+        return rest;
     }
 
     // The top of the log as the memo draws it.
@@ -577,21 +596,12 @@
     // elsewhere, still starts a line of its own.
     void aRabbitLineAfterAnEmptiedLastPieceStartsALine() {
         Start();
-        const QString line = LongLine(DisplayBlockBytes * 2);
-        const QString path = PathOf("long.txt");
-        WriteFile(path, Sjis(line)); // no break after the line: its last piece is the last block
-        OpenLog(path);
-        const QTextBlock last = Memo()->document()->lastBlock();
-        QVERIFY(last.blockNumber() > 0);
-        const QString lastPiece = last.text();
-        QTextCursor cursor(last);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        Memo()->setTextCursor(cursor);
-        QTest::keyClick(Memo(), Qt::Key_Backspace);
+        const QString rest = OpenCutLineAndEmptyItsLastPiece();
+        QVERIFY(!rest.isEmpty());
         Memo()->setTextCursor(QTextCursor(Memo()->document()));
         Control<TCuteButton>(FForm.get(), "SysInfoBtn")->Click();
-        QCOMPARE(SavedLog(), QByteArray::fromStdString(Sjis(line.chopped(lastPiece.size()) +
-                                                            QStringLiteral("\r\n健康状態チェック！\r\n\r\n現在の単語数 = 0\r\n"))));
+        QCOMPARE(SavedLog(), QByteArray::fromStdString(Sjis(
+                                 rest + QStringLiteral("\r\n健康状態チェック！\r\n\r\n現在の単語数 = 0\r\n"))));
     }
 
     // Whatever the rabbit writes after the last piece of a cut line was emptied goes on as it
@@ -605,7 +615,6 @@
     void aRabbitLineAfterAnEmptiedLastPieceIsNotGluedToTheLine() {
         QFETCH(QString, control);
         Start();
-        const QString line = LongLine(DisplayBlockBytes * 2);
         const auto rabbitSpeaks = [&] {
             Memo()->setTextCursor(QTextCursor(Memo()->document()));
             FForm->Services().RandomGenerator().Seed(SeedWithoutHops);
@@ -615,21 +624,14 @@
                 Control<TCuteButton>(FForm.get(), control.toLatin1().constData())->Click();
             return SavedLog();
         };
-        WriteFile(PathOf("long.txt"), Sjis(line));
-        OpenLog(PathOf("long.txt"));
-        const QTextBlock last = Memo()->document()->lastBlock();
-        QVERIFY(last.blockNumber() > 0);
-        const QString lastPiece = last.text();
-        QTextCursor cursor(last);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        Memo()->setTextCursor(cursor);
-        QTest::keyClick(Memo(), Qt::Key_Backspace);
+        const QString rest = OpenCutLineAndEmptyItsLastPiece();
+        QVERIFY(!rest.isEmpty());
         const QByteArray emptied = rabbitSpeaks();
 
-        WriteFile(PathOf("short.txt"), Sjis(line.chopped(lastPiece.size())));
+        WriteFile(PathOf("short.txt"), Sjis(rest));
         OpenLog(PathOf("short.txt"));
         QCOMPARE(emptied, rabbitSpeaks());
-        QVERIFY(emptied.startsWith(QByteArray::fromStdString(Sjis(line.chopped(lastPiece.size()) + "\r\n"))));
+        QVERIFY(emptied.startsWith(QByteArray::fromStdString(Sjis(rest + "\r\n"))));
     }
 
     // A second Open Log while the first log is still being read: the log opened last stays,
